The end-to-end cable tests for the TI-83 Plus fetch a single list, L1, from a catalog that holds only that one entry. A fault that appears on the second transfer over an open cable, or a lookup that always takes the first catalog entry, would pass unnoticed. Over each cable, the tests should fetch two different lists in one session. They should also check that asking for a list missing from the catalog is answered with 0 and sends nothing to the calculator. The black link and USB tests should confirm that the port is released afterwards.

`CheckAndFetch` puts one entry into the source's catalog, L1 with `m_Header`, then sends `GSourceMsg::kTICalc_GetLIST` once and compares the values with `{1.5, -20, 3e-7}`. `SetUp` scripts exactly that much: the ready check and one call of `ScriptZ80List`. So every cable carries one transfer and is then torn down by `DeleteAllSources`.

That leaves two kinds of fault hidden. The first is state left behind by a transfer, such as an unread byte on the cable or a modem-control line left off, which only harms whatever comes next on the same cable. The second is in choosing the entry. With one entry in the catalog, a lookup that ignores the requested name and takes the first entry gives the same answer as a correct one.

A second list in the same session addresses both. The calculator gets L1 with three values and L2 with `{-40, 3}`, and both are requested from one source on one open cable. Under the present lines, a source that always used the first entry would still return `{1.5, -20, 3e-7}` for L1 and pass. Under the new lines, its request for L2 would carry L1's header, where the script expects the header of L2. `ScriptedCalculator` compares the computer's bytes one by one, so the script would fail, and the comparison with `{-40, 3}` would probably fail too.

The present layout does not extend well to a second list. The name, header and values of L1 are spread over the `ScriptZ80List` call, the catalog entry, the expected vector and `m_Header`, and the comment on `m_Header` warns that its size of 29 has to change with the number of values. Copying all that for L2 would double the places that must agree. I prefer a small `HeldList` record with the three parts, and one `m_Lists` member from which the script, the catalog and the expectations are all taken.

`MakeHeldList` works out the header's size from the values. The rule is the one that the present comment states: a two-byte count and nine bytes for each real. For L1 that is 2 + 9 * 3 = 29, the number written by hand today, so the L1 header keeps its bytes. For L2 it is 2 + 9 * 2 = 20. The two headers therefore differ in size as well as in name, and a mix-up between them shows in more than one byte.

The name bytes still need care. L1 is `"\x5D\x00"`, whose zero byte would cut a string built from a plain literal, so the explicit length of 2 stays. L2 is `"\x5D\x01"` and would survive without a length, but I pass one there as well so that both entries read the same way. The comment about the zero byte stays next to the member, worded for L1.

The script is played strictly in order, which ties the order of the requests to the order of scripting. `SetUp` loops over `m_Lists` after the ready check, and `CheckAndFetch` loops over the same vector when it requests the lists, so the two orders cannot drift apart. Should a new entry be appended to `m_Lists` later, it would be scripted, put in the catalog and fetched without another change.

The third case is a name that the catalog lacks. `GTICalculatorSourceZ80` documents the answer 0 when the catalog holds no such list, as opposed to 1 for a list read whole and -1 for a failed transfer. I ask for L3 before the two real lists. The test pins down the answer 0, an empty `values` vector and an unchanged number of entries in `m_Calculator.m_Transcript`. The last check matters most here, because it shows that the source never spoke to the calculator about a list it does not know.

Asking for L3 first, rather than last, has a further use. If the failed lookup disturbed the cable or the source in some way, the fetches of L1 and L2 that follow would be the ones to suffer, and the script would report it. The transcript size is read after `InitDevice` and the filling of the catalog, so the bytes of the ready check are already counted and do not confuse the comparison.

I keep the second list short on purpose. A list of hundreds of values would also exercise large packets, but the black link passes bits one at a time under virtual time, and a long read could run into the device's time-out for reasons that have nothing to do with this test. The L2 values are simple decimals, so I expect them to compare exactly, as the L1 values do today.

The release of the port is the other end of the session. `OverTheBlackLink` ends right after `CheckAndFetch`, and `OverTheUSBLink` checks only that the cable was reset at least once. Both fakes are marked open until their handle is destroyed, so `m_bOpen` being false after `DeleteAllSources` shows that deleting the source let go of the cable. I add that check to both tests. On the USB cable the member probably comes from the `FakeByteStream` base that it shares with the serial line.

The existing checks keep their strength. L1 must still answer 1 and give the same three values, and `Failure()` must still be empty, which now also requires that the steps of L2 were played. I add the list's name to the failure text of both checks in the loop, because otherwise a failing comparison would not say directly which of the two transfers broke. The comments that speak of one list or one catalog entry have to change as well, since they would be false.

@@ -1,4 +1,4 @@
-// A calculator check and one list, end to end over each kind of cable made by the program's own
+// A calculator check and two lists, end to end over each kind of cable made by the program's own
 // cable maker: the gray serial link, the black link on the modem-control lines, the USB link.
 #include <gtest/gtest.h>
 
@@ -21,6 +21,23 @@
 
 namespace {
 
+// A list that the scripted calculator holds: its name in the catalog, the variable header that
+// stands both in the catalog entry and in the script, and its values.
+struct HeldList {
+    std::string m_Name;
+    std::string m_Header;
+    std::vector<double> m_Values;
+};
+
+// A held list of reals; nameBytes is the calculator's own two-byte name for it.
+HeldList MakeHeldList(const std::string& name, const std::string& nameBytes,
+                      const std::vector<double>& values)
+{
+    // The list data are a two-byte count and nine bytes for each real.
+    const auto size = static_cast<uint16_t>(2 + 9 * values.size());
+    return {name, Z80HeaderBytes(0x01, nameBytes, size), values};
+}
+
 // Each test lends a fake port under the name given in its link parameters and connects the
 // scripted calculator to it. Only then does it call CheckAndFetch, because InitDevice already
 // talks over the cable.
@@ -30,13 +47,16 @@
     {
         CoreFixture::SetUp();
         // The script is played in order: the check that InitDevice causes comes first, then the
-        // list transfer.
+        // list transfers in the order of m_Lists.
         ScriptReadyCheck(m_Calculator, kTI83PlusID, kTI83Plus);
-        ScriptZ80List(m_Calculator, kTI83PlusID, kTI83Plus, m_Header,
-                      Z80ListBytes({1.5, -20, 3e-7}, false));
+        for (const HeldList& list : m_Lists) {
+            ScriptZ80List(m_Calculator, kTI83PlusID, kTI83Plus, list.m_Header,
+                          Z80ListBytes(list.m_Values, false));
+        }
     }
 
-    // Opens a TI-83 Plus source on the cable and fetches L1.
+    // Opens a TI-83 Plus source on the cable, asks for a list that the catalog lacks and fetches
+    // every list of m_Lists over the same open cable.
     void CheckAndFetch(GTILinkParams params, int32_t cableType)
     {
         // The source is handed to the server, and DeleteAllSources at the end removes it while the
@@ -49,20 +69,35 @@
         EXPECT_EQ(source->GetModel(), kTI83Plus);
         EXPECT_EQ(source->GetDeviceIO()->GetType(), cableType);
 
-        // The catalog entry is put in by hand, so no directory exchange needs scripting. It
-        // carries the same header that SetUp scripted.
-        source->GetCatalog() = {{2, "L1", m_Header}};
-        GTIListData request{"L1", "", {}};
-        EXPECT_EQ(source->Message(GSourceMsg::kTICalc_GetLIST, &request), 1);
-        EXPECT_EQ(request.values, (std::vector<double>{1.5, -20, 3e-7}));
+        // The catalog entries are put in by hand, so no directory exchange needs scripting. They
+        // carry the same headers that SetUp scripted.
+        source->GetCatalog().clear();
+        for (const HeldList& list : m_Lists)
+            source->GetCatalog().push_back({2, list.m_Name, list.m_Header});
+
+        // A name that the catalog lacks is answered without a byte to the calculator.
+        const auto entriesBefore = m_Calculator.m_Transcript.size();
+        GTIListData missing{"L3", "", {}};
+        EXPECT_EQ(source->Message(GSourceMsg::kTICalc_GetLIST, &missing), 0);
+        EXPECT_TRUE(missing.values.empty());
+        EXPECT_EQ(m_Calculator.m_Transcript.size(), entriesBefore);
+
+        for (const HeldList& list : m_Lists) {
+            GTIListData request{list.m_Name, "", {}};
+            EXPECT_EQ(source->Message(GSourceMsg::kTICalc_GetLIST, &request), 1) << list.m_Name;
+            EXPECT_EQ(request.values, list.m_Values) << list.m_Name;
+        }
         EXPECT_EQ(m_Calculator.Failure(), "") << m_Calculator.TranscriptText();
         Brain()->GetSourceServer()->DeleteAllSources();
     }
 
-    // The length is passed because the name ends in a zero byte, which would otherwise cut the
-    // string. The size 29 fits a two-byte count and three nine-byte reals, 2 + 3 * 9, so it has to
-    // change with the number of values in SetUp.
-    const std::string m_Header = Z80HeaderBytes(0x01, std::string("\x5D\x00", 2), 29);
+    // The length is passed because the name of L1 ends in a zero byte, which would otherwise cut
+    // the string. The lists differ in length and in every value, so that one cannot pass for the
+    // other.
+    const std::vector<HeldList> m_Lists = {
+        MakeHeldList("L1", std::string("\x5D\x00", 2), {1.5, -20, 3e-7}),
+        MakeHeldList("L2", std::string("\x5D\x01", 2), {-40, 3}),
+    };
     ScriptedCalculator m_Calculator{&m_Fakes.m_Clock};
 };
 
@@ -94,6 +129,8 @@
     m_Calculator.Connect(modemLines);
 
     CheckAndFetch({"COM1", kTIBlackLink, kTI83Plus}, GObjectTypeCode::kTIBlackLinkDevice);
+
+    EXPECT_FALSE(line.m_bOpen);  // the source let the port go
 }
 
 TEST_F(GTICalculatorCablesTest, OverTheUSBLink)
@@ -106,4 +143,5 @@
     CheckAndFetch({"/dev/tiglusb0", kTIUSBLink, kTI83Plus}, GObjectTypeCode::kTIUSBGraphLinkDevice);
 
     EXPECT_GE(cable.m_nResets, 1);  // the link set-up cleared it
+    EXPECT_FALSE(cable.m_bOpen);    // the source let the cable go
 }
